Combo box items can carry a colour as a decimal COLORREF, both in the swatch form and in the group form. Only the low 24 bits should count, but a number outside the int range comes out wrong. For example, 4278190335 is 0xFF0000FF and should read as red, yet it reads as white. Large negative numbers go wrong in the same way and read as black. Please make both forms take the low 24 bits of the number as written, however large it is. Colours that fit in an int must keep reading as they do now.

Both item forms read their colour with the same expression. ParseComboItem passes the text after the run of four marks to LeadingIntC, casts the result to COLORREF and masks it with 0xFFFFFF. ParseComboGroupItem does the same with its fourth field. The mask is meant to drop the high byte and keep the three colour bytes, and the header promises for the group form that the colour keeps its low 24 bits.

The cause of the fault is the order of the two steps. LeadingIntC returns an int and saturates at the int range, while COLORREF is a 32-bit unsigned type. Every COLORREF from 0x80000000 upwards therefore exceeds the int range when it is written as an unsigned decimal. By the time the mask is applied, the number has already been replaced by the int limit, and the low bits of the limit have nothing to do with the low bits of the text.

The swatch item "Red°°°°4278190335" shows this. The number is 0xFF0000FF, so its low 24 bits are 0x0000FF, which is red. Under the present lines LeadingIntC gives 2147483647, which is 0x7FFFFFFF, and the mask turns that into 0xFFFFFF, so m_crSwatch is white. With the new reading the digits wrap modulo 2^32, the value stays 0xFF0000FF, and the mask leaves 0x0000FF. The same number in the fourth field of a group item changes m_crColor in the same way.

Signed text makes the fault look even odder. The same 32 bits written as a signed decimal are -16776961, which fits in an int. The present cast and mask already give 0x0000FF for that text, so two spellings of one COLORREF produce two different colours. Below the int range the result saturates at the minimum, whose low 24 bits are all zero, so such a number always reads as black.

LeadingIntC itself should stay as it is. Its header documents the saturation, and the depth field of a group item benefits from it, because a huge depth must end at COMBO_MAX_DEPTH and not wrap to some small value. LeadingDoubleC is tempting because a double holds any 32-bit integer exactly. However, it is documented to work like atof, so it would probably also accept exponents and fractions: "1e3" would become 1000 where the present reading gives 1. Very long numbers would also lose their low bits, which are exactly the bits needed here.

So I want one file-local reader, ReadColor, that both forms call. It still asks LeadingIntC first and uses that result whenever it is not one of the two int limits. This keeps the existing treatment of blanks, signs, trailing characters and missing numbers for all ordinary colours, without a second copy of those rules in this file. Only a result equal to a limit leads to a second look at the digits.

That second look can be simple. If LeadingIntC returns a limit, the text must hold optional blanks, an optional sign and then digits, so the first decimal digit in the text is the first digit of the number. WrappedDigits starts there and accumulates in a COLORREF, where unsigned overflow is well defined and discards only bits above the 32nd. The low 24 bits are therefore right for any number of digits. For the negative limit I subtract the result from zero in unsigned arithmetic, which gives the same bits as the two's complement form.

The limits themselves are valid numbers as well, so they have to survive this path. The text "2147483647" reaches the digit loop, yields 0x7FFFFFFF again and still gives 0xFFFFFF. The text "-2147483648" yields 0x80000000, whose negation is the same value, and still gives 0. The text "4294967295" also stays white, because its low 24 bits are all set. By contrast, "2147483648" changes from 0xFFFFFF to 0, since only its top bit is set.

The other edits follow from this. The mask moves into the shared reader under a name, so the comment at the swatch branch should no longer explain a mask that is not there, though its example with 255 remains true. The opening comment of the file can state the colour rule once for both forms. The digit limits need the limits header. The drop-down drawing code calls both parse functions, and their signatures and result types do not change, so it needs no adjustment.

A test should pin 4278190335 as 0x0000FF in both forms, together with -16776961 giving the same colour. It should cover both int limits and the first value beyond the upper one, because that is where the two paths meet. A number above 2^32, such as 4294967551, should also give 0x0000FF. On the negative side, -4294967041 should give 0x0000FF where it gives 0 today. Finally, an empty colour should stay 0, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * needs, and supplies the icon, cursor and size figures for drawing the box. ParseComboItem first
  * strips the marks step by step and then, once the kind is final, reads the cards, the label or
  * the indent from the remaining text. ParseComboGroupItem treats the same sign as a field
- * separator instead, so the caller must know which form an item has.
+ * separator instead, so the caller must know which form an item has. Both forms write a colour as
+ * a decimal COLORREF, of which the low 24 bits count whatever the size of the number.
  */
 #include "controls/model/ComboItemMarkup.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,39 @@
         *pAfter = strText.substr(nPos + strRun.size());
     strText.erase(nPos);
     return true;
+}
+
+// The three colour bytes of a COLORREF.
+constexpr COLORREF COLOR_CHANNELS = 0xFFFFFF;
+
+// The low 32 bits of the first decimal number in a text, without its sign.
+COLORREF WrappedDigits(std::string_view strText)
+{
+    COLORREF nValue = 0;
+    // Without any digit nPos is npos, which ends the loop at once.
+    size_t nPos = strText.find_first_of("0123456789");
+    while (nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9') {
+        // Unsigned overflow only discards bits above the 32nd, so the low bits stay right for any
+        // number of digits.
+        nValue = nValue * 10 + static_cast<COLORREF>(strText[nPos] - '0');
+        ++nPos;
+    }
+    return nValue;
+}
+
+// The low 24 bits of the leading decimal number of a text, 0 when there is none.
+COLORREF ReadColor(std::string_view strText)
+{
+    const int nValue = LeadingIntC(strText);
+    COLORREF crColor = static_cast<COLORREF>(nValue);
+    // LeadingIntC saturates, and the low bits of an int limit are not those of the number written:
+    // 4278190335 (0xFF0000FF) would turn from red into white. At a limit the digits are read again.
+    // The text then starts with blanks, a sign and digits, so its first digit is the number's.
+    if (nValue == std::numeric_limits<int>::max())
+        crColor = WrappedDigits(strText);
+    else if (nValue == std::numeric_limits<int>::min())
+        crColor = 0 - WrappedDigits(strText);
+    return crColor & COLOR_CHANNELS;
 }
 
 void ReadThreeCards(ComboItem& item)
@@ -111,9 +146,8 @@
     std::string strAfter;
     if (CutBeforeRun(strText, 4, &strAfter)) {
         item.m_nKind = COMBO_ITEM_SWATCH;
-        // The mask keeps the three colour bytes: "Red°°°°255" gives 0x0000FF, which is red because
-        // a COLORREF holds red in its low byte.
-        item.m_crSwatch = static_cast<COLORREF>(LeadingIntC(strAfter)) & 0xFFFFFF;
+        // "Red°°°°255" gives 0x0000FF, which is red because a COLORREF holds red in its low byte.
+        item.m_crSwatch = ReadColor(strAfter);
     }
     // Only the presence of the run is tested, but the cut is made at the end of the text, so these
     // marks belong at the very end: "Sub°°°" becomes "Sub" and the next two tests find nothing.
@@ -172,7 +206,7 @@
     item.m_strLabel = aFields[0];
     item.m_strText = aFields[1];
     item.m_nDepth = std::clamp(LeadingIntC(aFields[2]), 0, COMBO_MAX_DEPTH);
-    item.m_crColor = static_cast<COLORREF>(LeadingIntC(aFields[3])) & 0xFFFFFF;
+    item.m_crColor = ReadColor(aFields[3]);
     return item;
 }
 
